The serial reader page gives no hint of how its controls relate to the settings stored in the reader. At start it shows built-in defaults that look just like settings that were read, and later edits look the same as applied ones. Users can therefore overwrite a reader without noticing. The page should say whether the reader's settings are known and, if so, whether the controls hold changes that are not applied yet. A successful read, apply or baud rate change should update this. A failed read, a restore to default or a closed device should make the settings count as not known.

The page starts with defaults: the constructor selects index 1 of the baud rate list and checks `normalPower` before any reader has been asked. Nothing on the page separates these values from values that `OnBnClickedGetParameter` has fetched. A user who opens the page and presses the apply button sends a full parameter block made of defaults, and the page gives no warning that this is what the controls hold.

The same gap appears later. After a successful read, the user can change a check box or a prefix, and the page looks exactly as it would if that change were already in the reader. After a restore, the existing comment even says that the controls keep what they showed, so at that point the page shows settings that the reader has probably just dropped. The information needed to tell these cases apart exists for a moment in each handler, but it is then lost.

What I want is one short line with three states: the reader's settings are not known, there is nothing to apply, or there are changes that are not applied. To decide between the last two, the page has to remember the block that the reader is known to hold and compare it with the block that the controls would send now. `BlockFromControls` is public and already gives the second half, so only the remembered block is new.

The natural place for that block would be a member of `CRsDlg`, but this would change the class declaration for something that only this page's own code uses. I keep the block as a dynamic property on the label that shows the state instead. Helpers in the anonymous namespace find the label by its objectName, much as the page finds its other controls by name. An empty `QByteArray` means that the settings are not known, so no separate flag is needed.

I compare encoded blocks rather than setting a "changed" flag on each edit. A flag would stay set when the user types a character and deletes it again, although nothing is left to apply. With the comparison, the line goes back to "no changes to apply" as soon as the controls give the same bytes again. The cost is building one 75-byte block for each change of a control, which is negligible at the speed of a user's input.

After a read, I remember the block built from the controls, not the bytes that the reader sent. The two can probably differ in bits that no control represents. Suppose the reader sends 0x0F as its buzzer byte, where only bits 0 to 2 have a meaning. The controls can then give back only 0x07, and a comparison with the raw bytes would report a change that the user never made and could not undo. Taking the block after `ShowParameterBlock` returns avoids this, and the wording "no changes to apply" claims no more than that.

Take a reader set to 9600 whose parameters have just been read. At present, choosing 19200 in the list changes the combo box and nothing else on the page. With the new line, the remembered block has the baud code '1' and the controls give '2', so the line reads "changes not applied yet". Choosing 9600 again makes both blocks equal, and the line returns to "no changes to apply".

The freshly started page is the other example. Today it shows 9600 and normal power with no remark. With the change, the remembered block is empty, so the line reads "reader settings not known", and it keeps that text however the user edits the controls, because `ShowSettingsState` tests for the empty block before it compares anything. This is the case where the user should press "get parameter" first.

The line has to follow changes made by code as well as those made by the user, so I connect `toggled`, `textChanged` and `currentIndexChanged` instead of clicks. During `ShowParameterBlock` these signals fire while the controls are only partly filled, but the handler only reads the controls and sets a label text. The read handler then records the final block, which settles the state before the event loop paints again. The comment above the click connections says that only clicks are connected. That would become false, so it now speaks of the click handlers alone.

A successful apply records the same `block` that was encoded and sent. I do this before the information box opens, so that the line is already right behind the box. A failed apply leaves the remembered block alone. If the reply was merely lost, the reader may in fact hold the new settings, but telling the user that changes are still to be applied is the safe direction, since applying them once more does no harm.

A failed read is different. The handler already goes back to `kDefaultSentinels` then, because the reader's own sentinels are not known, and the remembered block should follow the same rule. A restore also makes the settings unknown: the page does not know the factory block apart from the sentinels, and I do not want to guess the rest. Reading the parameters back automatically would send a second command that the user did not ask for, so the line simply says that the settings are not known.

The baud rate button changes one setting without sending the block. If the page knows the reader's block, I decode it, replace only `baudCode` and store it again, so other pending changes still count as pending. If the settings are not known, one known rate does not make the other settings known, and the handler leaves the state as it is. The open port keeps its old rate, so the user has to reopen it in any case.

Closing the device must also clear the remembered block, because the next reader on the port may be another one. The main window has a `DeviceClosed` signal, and I connect it with the page as context object, so the connection ends with the page. I expect the signal to be emitted on every successful close, but this still has to be checked in the main window. For the layout, the power group covers columns 0 and 1 of row 2, so the label goes into column 2 beside it and needs no new row.

Tests should pin the label text at start, after a good read, after one changed control and after changing that control back. They should also cover an apply, a failed read, a restore and a closed device. For the baud rate, one test should change a check box as well and verify that the line still reports changes after the rate is set. A read whose buzzer byte has unused bits set should leave "no changes to apply". The bytes that each command sends do not change, so checks on the traffic should hold as they are.

@@ -58,6 +58,44 @@
   // Stops at the first zero byte, or at the span's end when there is none.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
+}
+
+// The label that tells how the controls compare with the reader's settings. It is no setting and has
+// no control number: it is found by this objectName, and the property keeps the reader's block.
+constexpr char kStateName[] = "settingsState";
+constexpr char kReaderBlockProperty[] = "readerBlock";
+
+QLabel* StateLabel(const CRsDlg& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kStateName));
+}
+
+QByteArray BlockBytes(const RsParameterBlock& block) {
+  const auto wire = block.Encode();
+  return QByteArray(reinterpret_cast<const char*>(wire.data()), static_cast<qsizetype>(wire.size()));
+}
+
+// The encoded settings the reader is known to hold; empty while they are not known.
+QByteArray KnownReaderBlock(const CRsDlg& page) {
+  return StateLabel(page)->property(kReaderBlockProperty).toByteArray();
+}
+
+// Compares what "apply" would send now with what the reader is known to hold.
+void ShowSettingsState(const CRsDlg& page) {
+  const QByteArray known = KnownReaderBlock(page);
+  QString text;
+  if (known.isEmpty())
+    text = CRsDlg::tr("reader settings not known");
+  else if (known == BlockBytes(page.BlockFromControls()))
+    text = CRsDlg::tr("no changes to apply");
+  else
+    text = CRsDlg::tr("changes not applied yet");
+  StateLabel(page)->setText(text);
+}
+
+// Remembers the reader's settings (an empty block: not known) and shows the new state.
+void SetKnownReaderBlock(const CRsDlg& page, const QByteArray& block) {
+  StateLabel(page)->setProperty(kReaderBlockProperty, block);
+  ShowSettingsState(page);
 }
 
 }  // namespace
@@ -162,6 +200,9 @@
   grid->addWidget(portGroup, 1, 1);
   grid->addWidget(affixGroup, 1, 2);
   grid->addWidget(powerGroup, 2, 0, 1, 2);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  grid->addWidget(state, 2, 2);
   // The command buttons fill column 3 across all three rows.
   grid->addLayout(buttons, 0, 3, 3, 1);
   grid->setRowStretch(3, 1);
@@ -181,8 +222,22 @@
   if (m_cbBaudRate->count() >= 2) m_cbBaudRate->setCurrentIndex(1);
   normalPower->setChecked(true);
 
-  // Only clicks are connected, so the setChecked calls in ShowParameterBlock do not run these
-  // handlers; that method sets the matching enabled states itself.
+  // The state line follows every change of a control, whether the user or the page made it. The two
+  // power buttons exclude each other, so one of them is enough.
+  SetKnownReaderBlock(*this, QByteArray());
+  const auto showState = [this] { ShowSettingsState(*this); };
+  const auto checks = findChildren<QCheckBox*>();
+  for (QCheckBox* c : checks) connect(c, &QCheckBox::toggled, this, showState);
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, showState);
+  connect(linePower, &QRadioButton::toggled, this, showState);
+  connect(m_cbBaudRate, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+  // The next device may be another reader.
+  connect(mainDlg, &COstrelDemoDlg::DeviceClosed, this,
+          [this] { SetKnownReaderBlock(*this, QByteArray()); });
+
+  // The handlers below are connected to clicks only, so the setChecked calls in ShowParameterBlock
+  // do not run them; that method sets the matching enabled states itself.
   connect(prefixCheck, &QCheckBox::clicked, this, &CRsDlg::OnBnClickedPrefixCheck);
   connect(suffixCheck, &QCheckBox::clicked, this, &CRsDlg::OnBnClickedSuffixCheck);
   connect(enableAll, &QCheckBox::clicked, this, &CRsDlg::OnBnClickedEnableAll);
@@ -267,10 +322,16 @@
   cmd.onSuccess = [&] {
     ShowParameterBlock(
         RsParameterBlock::Decode(readerlink::ConstByteSpan(buf).first(readerlink::kRsParameterBlockSize)));
+    // Taken from the controls and not from buf: bits that no control shows must not count as a
+    // change the user made.
+    SetKnownReaderBlock(*this, BlockBytes(BlockFromControls()));
   };
   // On any result other than ResultOk the main window goes back to the default sentinels, because
-  // the reader's own are not known.
-  if (RunPageCommand(*m_pMainDlg, this, cmd) != readerlink::ResultOk) SetSentinels(kDefaultSentinels);
+  // the reader's own are not known; nor are its other settings.
+  if (RunPageCommand(*m_pMainDlg, this, cmd) != readerlink::ResultOk) {
+    SetSentinels(kDefaultSentinels);
+    SetKnownReaderBlock(*this, QByteArray());
+  }
 }
 
 // The block is built and encoded once before the command, so the bytes sent and the sentinels
@@ -286,6 +347,8 @@
                                                                                 : readerlink::ResultFailed;
   };
   cmd.onSuccess = [&] {
+    // Before the box, so the state line is right while the box is open.
+    SetKnownReaderBlock(*this, BlockBytes(block));
     GetUiSeams().MessageBox(this, BoxIcon::Information, QStringLiteral("Information"),
                             MakeResultText(cmd.caption, true));
     // With "Enable all" off the block carries no sentinels, and the main window keeps the ones it
@@ -304,8 +367,12 @@
     return readerlink::CmdComRestoreDefault(h, timeouts_.command, tx, rx) == 0 ? readerlink::ResultOk
                                                                                : readerlink::ResultFailed;
   };
-  // The reader's sentinels are the factory ones now; the controls keep what they showed.
-  cmd.onSuccess = [&] { SetSentinels(kDefaultSentinels); };
+  // The reader's sentinels are the factory ones now; the controls keep what they showed. The other
+  // factory settings are not known here, so the state line says so until the next read or apply.
+  cmd.onSuccess = [&] {
+    SetSentinels(kDefaultSentinels);
+    SetKnownReaderBlock(*this, QByteArray());
+  };
   RunPageCommand(*m_pMainDlg, this, cmd);
 }
 
@@ -326,6 +393,16 @@
     std::string tx, rx;
     return readerlink::CmdComSetBaudRate(h, rate, timeouts_.baudRate, tx, rx) == 0 ? readerlink::ResultOk
                                                                                    : readerlink::ResultFailed;
+  };
+  // Only the rate changed in the reader: other changes on the page are still to be applied, and
+  // settings that were not known stay so.
+  cmd.onSuccess = [&] {
+    const QByteArray known = KnownReaderBlock(*this);
+    if (known.isEmpty()) return;
+    RsParameterBlock block = RsParameterBlock::Decode(readerlink::ConstByteSpan(
+        reinterpret_cast<const std::uint8_t*>(known.constData()), static_cast<std::size_t>(known.size())));
+    block.baudCode = readerlink::RsBaudCode(rate).value_or(block.baudCode);
+    SetKnownReaderBlock(*this, BlockBytes(block));
   };
   RunPageCommand(*m_pMainDlg, this, cmd);
 }
